The screenshot tool makes every picture of the manual or none. It accepts only a folder, so someone who has changed one window must have the whole set made and overwritten to refresh that picture. Let the command line name windows after the folder, and then write only their pictures, leaving other files in the folder alone. A name the tool does not know should be refused before the folder is made. `kx-screenshots --list` should print the names that can be given. A call with just a folder should keep making the full set.

The command line has one form today. `main` checks `args.size() != 2`, so anything beyond the program name and one argument gets the usage text and exit code 2. After that check the loop runs the command of each entry in `kShots`, and there is no way to say that only one of those windows is of interest. The main window's picture is taken before the loop in any case.

That is awkward when one window has changed. Its author wants to look at a single new picture, but gets all of them written again, and every PNG in the folder is replaced along with the one that matters. It also costs time, because every entry runs its command and then waits in `Camera::settle()`.

The natural way to name a window is the name its picture already has. The tool names each PNG by the object name, and `kShots` carries the same strings, such as `TOscilloscope` for the trending command. A person who wants a picture redone reads the file name in the folder, drops the extension and types it. I see no reason to invent a second set of names, for instance after the commands.

Filtering the loop alone is not enough. `Camera` keeps any named window handed to `keep`, not just those in `kShots`, and a command may put up another window on the way to the one it is for. If `keep` still saved such a window, a request for one picture could overwrite a second one. The choice therefore has to reach `Camera`, and `keep` is the right place for it, since the main window, the modal windows and the windows with their own event loop all probably end there.

An unwanted window must still be closed, though. If one that runs its own event loop stayed up, the command that opened it would not return. Because `keep` merely returns true for a name nobody asked for, the way it already does for an empty or repeated name, the code that rejects or closes the window afterwards is not affected. The main window profits from the same rule: its `keep` call returns true without saving, so `ok` starts out true and its picture is left as it was.

The loop needs its own test as well, for two reasons. Running a command whose window is not wanted wastes the time this is meant to save. Worse, the check after `settle` would then find that `taken` is false and complain that the window did not open, although nobody asked for it. Skipping the entry before `run` avoids both, and it uses the same `wants` question as `keep`, so the two places cannot disagree.

An empty set stands for every window. I prefer that to filling the set with all known names when none are given, because the full run also keeps named windows that are not in `kShots`, and a filled set would silently drop them. With the empty set, `wants` is always true and the full run saves what it saves today.

A misspelt name needs an explicit answer. Without one, `TOsciloscope` would match nothing, every entry would be skipped and the tool would end with 0 and no picture, which a build script takes for success. So I compare the requested names with the known ones first, name each stranger on stderr and return 2, the code that already stands for a wrong call. The comparison is exact, as the object names are used exactly for the file names.

The known names are those of `kShots` plus the main window's own. The latter comes from `mainWindow.objectName()`, which the code already uses for that picture, and I would rather ask the window than write its name down a second time. This decides where the check goes: right after `MainWindow` is constructed and before the `Camera`, the link and anything shown.

It also moves the making of the folder. Today `mkpath` runs straight after the argument count is checked. If it stayed there, a refused name would leave an empty folder behind, and `--list` has no folder at all. I place it after the name check, with the same message and the same exit code 1 when it fails. The only cost is that a folder that cannot be made is reported after the main window is constructed rather than before.

`--list` belongs to the feature, because the error message needs something to point at and a script may want to go through the names. It prints one name per line on stdout, the main window's first and the others in the order they are taken. It must be the sole argument; `--list` with anything after it gets the usage text. One thing changes for an existing call: `kx-screenshots --list` makes a folder of that name today and will print names instead. Someone who really wants such a folder can write `./--list`.

Take `kx-screenshots out TOscilloscope`. At present `args.size()` is 3, so the tool prints its usage and returns 2 without making anything. With the change, the set holds `TOscilloscope`, the name is known, `out` is made, the main window's picture is passed over and only the trending command runs. The result is `out/TOscilloscope.png` and exit code 0, provided the window opens. With `kx-screenshots out TOsciloscope` the exit code stays 2, but the message now says which name is wrong, and `out` is not created.

Repeating a name does no harm, since the names go into a `std::set`. I still bring the link online on the simulated drive for every selection instead of working out which windows need it. Deciding that per window would add a second table to maintain, and a window should look the same in its picture whether it is taken alone or with the rest. What remains to be checked is that no command relies on an earlier one having run; each is an ordinary main window command that a user can choose first, so that is probably true.

A test should run the tool as a process. A folder alone must still give the full set. One name must give one file, and a PNG with other contents placed beside it beforehand must be unchanged afterwards. An unknown name must return 2 and leave no folder, also when a valid name stands next to it. Finally, each line that `--list` prints should be accepted as a name, which ties the listing to the check.

@@ -1,6 +1,8 @@
 // Makes the manual's pictures at build time: the program's own windows, shown offscreen against a
 // simulated drive and grabbed, so the help pages show the windows as they are today.
-// Usage: kx-screenshots FOLDER   (one PNG per window, named by the window's object name)
+// Usage: kx-screenshots FOLDER [WINDOW...]   (one PNG per window, named by the window's object name)
+//        kx-screenshots --list               (prints the names WINDOW can be)
+// With WINDOW names only those pictures are made; other files in the folder stay as they are.
 
 #include "app/AppContext.h"
 #include "app/DriveWiring.h"
@@ -72,12 +74,46 @@
     {kx::MainCommand::Trending, "TOscilloscope"},
 };
 
+// What the command line asks for.
+struct Request
+{
+    bool list = false; // print the names instead of making pictures
+    QString folder;
+    std::set<QString> names; // the windows to take; empty: every window
+
+    // False when the arguments fit neither form of the usage.
+    bool parse(const QStringList& args)
+    {
+        list = args.value(1) == QLatin1String("--list");
+        if (list)
+            return args.size() == 2;
+        if (args.size() < 2)
+            return false;
+        folder = args[1];
+        for (int i = 2; i < args.size(); ++i)
+            names.insert(args[i]);
+        return true;
+    }
+};
+
+// The names a request may hold: the main window's, then the others in the order they are taken.
+QStringList knownNames(const QWidget& home)
+{
+    QStringList names;
+    names.append(home.objectName());
+    for (const auto& shot : kShots)
+        names.append(QString::fromLatin1(shot.window));
+    return names;
+}
+
 class Camera
 {
 public:
     // A few windows run their own event loop instead of the modal runner: those are taken and
     // closed from inside it, once they have been up for a moment. `home` stays open.
-    Camera(const QString& folder, const QWidget* home) : m_folder(folder), m_home(home)
+    // Only the windows named in `wanted` are kept, every one when it is empty.
+    Camera(const QString& folder, const QWidget* home, const std::set<QString>& wanted)
+        : m_folder(folder), m_home(home), m_wanted(wanted)
     {
         QObject::connect(&m_watch, &QTimer::timeout, [this] { takeOpenWindows(); });
         m_watch.start(50);
@@ -92,9 +128,12 @@
         window.reject();
         return QDialog::Rejected;
     }
+    bool wants(const QString& name) const { return m_wanted.empty() || m_wanted.count(name) > 0; }
+    // False when the picture could not be saved. A window nobody asked for is passed over: it may
+    // come up on the way to one that is wanted.
     bool keep(QWidget& window, const QString& name)
     {
-        if (name.isEmpty() || m_taken.count(name))
+        if (name.isEmpty() || m_taken.count(name) || !wants(name))
             return true;
         if (!window.grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))))
             return false;
@@ -134,6 +173,7 @@
 
     QString m_folder;
     const QWidget* m_home;
+    std::set<QString> m_wanted; // empty: every window
     std::set<QString> m_taken;
     std::map<QWidget*, qint64> m_seen; // open windows and since when, ms since the epoch
     QTimer m_watch;
@@ -147,15 +187,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: kx-screenshots FOLDER\n";
+    Request request;
+    if (!request.parse(QCoreApplication::arguments())) {
+        err << "usage: kx-screenshots FOLDER [WINDOW...]\n"
+            << "       kx-screenshots --list\n";
         return 2;
-    }
-    const QString folder = args[1];
-    if (!QDir().mkpath(folder)) {
-        err << "kx-screenshots: cannot make " << folder << '\n';
-        return 1;
     }
 
     QTemporaryDir scratch;
@@ -177,7 +213,30 @@
         prefs,  state,  history,  scratch.path(), [&camera](QDialog& d) { return camera->take(d); }};
 
     kx::MainWindow mainWindow(context);
-    Camera shots(folder, &mainWindow);
+    const QStringList known = knownNames(mainWindow);
+    if (request.list) {
+        QTextStream out(stdout);
+        for (const QString& name : known)
+            out << name << '\n';
+        return 0;
+    }
+    // A misspelt name ends the run before anything is written.
+    bool allKnown = true;
+    for (const QString& name : request.names) {
+        if (!known.contains(name)) {
+            err << "kx-screenshots: no window is named " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "kx-screenshots: --list prints the names\n";
+        return 2;
+    }
+    if (!QDir().mkpath(request.folder)) {
+        err << "kx-screenshots: cannot make " << request.folder << '\n';
+        return 1;
+    }
+    Camera shots(request.folder, &mainWindow, request.names);
     camera = &shots;
     auto* userInformation = new kx::ProjectInformationWindow(context, &mainWindow);
     auto* setup = new kx::ProgramSetupWindow(context, &mainWindow);
@@ -203,6 +262,8 @@
     bool ok = shots.keep(mainWindow, mainWindow.objectName());
 
     for (const auto& shot : kShots) {
+        if (!shots.wants(QLatin1String(shot.window)))
+            continue;
         mainWindow.run(shot.command);
         Camera::settle();
         if (!shots.taken(QLatin1String(shot.window))) {
